The completion tests check the 4096-unit limit only for a text that ends up at 4095 units, so a limit that is one unit too low would pass. Cover fields that fill the limit exactly, in the origin as well as the text, so that no character is lost unnoticed.

The length check at the end of the completion tests uses a text whose surrogate pair straddles the limit. The pair is dropped whole, and the assertions expect `event.text` to hold 4095 units of `x`. That pins down the surrogate rule, but 4095 is also what a limit of 4095 would give. These assertions also look at `event.text` alone, so they say nothing about `nick`, `user`, `host` and `target`. The delivery header declares `EVENT_FIELD_MAX_UNITS` as 4096 and describes it as the longest text that completion puts into one field, so both points deserve a check.

I want three inputs that must each come out at exactly 4096 units. The first is 4096 `x`, which fits and must stay untouched. The second is 4097 `x`, which must lose just one unit. The third is 4094 `x`, a four-byte UTF-8 character and one more `x`. It converts to 4097 units, and the cut falls right after the surrogate pair, so the pair must survive. This last input is the counterpart of the straddling pair: it catches a cut that drops a pair that still fits.

If completion stopped at 4095 units, the present assertions would still hold for the straddling pair. The new case with 4096 `x` would get 4095 units and fail. With the documented limit, that case gives 4096 units and passes.

I put these inputs in a separate test case, because the existing one is about the pair that does not fit and its expectations should stay as they are. The same bytes go into all four origin fields and `rawText` of a `PrivMsg` event, and every field is compared with the expected wide string. A separate size check makes a wrong length easy to read in a failure, which a 4096-unit string comparison does not. The comment at the top of the file mentions the length limit only in general, so it should also say that fields which just fit are covered.

@@ -6,7 +6,7 @@
  * message, through the hand-over served by ServeHandedEvents, or while idle in
  * WaitForMessageOrEvent. A flood test checks that the hand-over leaves room for timers and posted
  * messages. The completion tests cover code pages, failed conversions, kinds left alone and the
- * length limit.
+ * length limit, for fields that are cut as well as for fields that just fit.
  */
 #include <doctest/doctest.h>
 
@@ -323,3 +323,31 @@
     CHECK(event.text.size() == 4095);
     CHECK(event.text == std::wstring(4095, L'x'));
 }
+
+// Every case fills its fields to exactly 4096 units, the origin fields as well as the text.
+TEST_CASE("a completed field uses all 4096 units when its characters fit") {
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {std::string(4096, 'x'), std::wstring(4096, L'x')},
+        {std::string(4097, 'x'), std::wstring(4096, L'x')},
+        // The surrogate pair takes the last two units, so the cut falls behind it.
+        {std::string(4094, 'x') + "\xF0\x9F\x98\x80" "x", std::wstring(4094, L'x') + L"\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.bytes.size());
+        std::string bytes = c.bytes;
+        IrcHeader header{&bytes[0], &bytes[0], &bytes[0], &bytes[0]};
+        IrcEvent event;
+        event.kind = IrcEventKind::PrivMsg;
+        event.header = &header;
+        event.rawText = bytes.c_str();
+        CHECK(CompleteEvent(event, CP_UTF8));
+        for (const std::wstring* field : {&event.nick, &event.user, &event.host, &event.target, &event.text}) {
+            CHECK(field->size() == 4096);
+            CHECK(*field == c.expected);
+        }
+    }
+}
